The test of the faces the PDF viewer opens covers the standard text fonts unevenly. Helvetica is checked in regular and bold oblique, Times in roman and italic, Courier in regular and bold, and only Helvetica is checked with Russian text. A wrong face for Helvetica-Bold or Courier-Oblique would go unnoticed. Please check Helvetica, Times and Courier in regular, bold, italic and bold italic, and each of the three with Russian text. When a machine lacks one of the Liberation faces these cases need, the test should say which family and style is not installed.

The table of cases pairs each font a document names with the families the viewer asks for, the language, the bold and italic flags, and the expected face. For the standard text fonts it samples styles instead of covering them. Helvetica is there upright and as Helvetica-BoldOblique, Times ends with Times-Italic, and Courier ends with Courier-Bold. Six ordinary names have no row: Helvetica-Bold, Helvetica-Oblique, Times-Bold, Times-BoldItalic, Courier-Oblique and Courier-BoldOblique.

That matters because these are the fonts a PDF most often leaves unembedded, and the rules promise metric-compatible TrueType families for them. A rule could work for one combination of family and style and fail for another. For example, if the italic Courier request fell through to a proportional face, columns in a printed listing would no longer line up, and no row would show it.

I expect the six new rows to hold with the rules as they stand. Each shape of request already has a passing example in one family: bold alone with Courier-Bold, italic alone with Times-Italic, and both together with Helvetica-BoldOblique. Each of the three Liberation families is also already the expected answer for its own standard font. The new rows combine shapes and families that are each covered, so they ask for nothing the rules do not already claim.

The language dimension has a similar gap. Helvetica has a row with "ru", but Times and Courier are asked only with "en". Russian is a useful probe, because the language is part of the request and the rules have to tell CJK text from everything else. I add one regular row in Russian for each of the other two families. Repeating all four styles in Russian would multiply rows without testing a new idea, since style and language are separate parts of the request.

Two examples show the difference. For Courier-Oblique the request is Courier New with Times New Roman as the second choice, language "en", not bold, italic. At present nothing in the table asks this, so any answer at all leaves the test green. With the new row the opened face has to be Liberation Mono with style Italic. An answer of Liberation Mono Regular would fail on the style, and one of Liberation Serif Italic would fail on the family.

More styles put more weight on the check for installed fonts. The present installed builds a pattern from the family alone and asks whether fontconfig lists anything for it. A machine with only the regular file of Liberation Mono therefore passes, because one face of the family is enough. The Courier-BoldOblique row would then fail further on with a mismatched style, which looks like a fault in the rules when the real cause is a missing file.

So installed takes an optional style. When one is given, it is added to the pattern as FC_STYLE, and the listing is limited to faces that carry both the family and that style. In the example above, asking for Liberation Mono with "Bold" finds nothing, and the test stops with "Liberation Mono Bold is not installed". The default is nullptr, which adds nothing to the pattern, so the existing loop over the eight families gets the same answers as today.

I considered asking with FC_WEIGHT and FC_SLANT instead of a style name. The expected faces in the table are already written as style names such as "Regular" and "Bold", so using the same words in the precondition keeps the two in step. Someone who reads the failure message can also find the same words in the table. The style check covers only the three Liberation families, because the CJK families are a different matter: most of them come as a single face, probably, and the rows for them expect no particular style.

I also considered generating the rows in a loop over families and flags. That would be shorter, but each row now carries the document's own font name, and SCOPED_TRACE prints it when a case fails. Written out, Times-BoldItalic stays searchable and its expected face stands beside it. The names are not regular either: Times uses Italic where Helvetica and Courier use Oblique, while the Liberation style is Italic for all three. I therefore keep the table's layout and place each new row with its own family.

Nothing outside the test has to change, because the rules are meant to give these faces already. No existing row or assertion is altered. What the test should pin down is the exact family and style for the twelve combinations of three families and four styles, plus the regular face of each family for Russian text. The precondition belongs before the table and should be an assertion that stops the test, as the family check is, since comparing faces on a machine without the files tells nothing about the rules.

@@ -122,8 +122,11 @@
     return font ? text(font.get(), FC_FILE) + " #" + std::to_string(index) : std::string();
 }
 
-bool installed(FcConfig* config, const char* family) {
+// Whether the family has a face; with `style`, whether it has the face of that name.
+bool installed(FcConfig* config, const char* family, const char* style = nullptr) {
     Pattern pattern = request({family});
+    if (style)
+        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
     FcFontSet* fonts = FcFontList(config, pattern.get(), objects.get());
@@ -145,6 +148,11 @@
          {"Liberation Sans", "Liberation Serif", "Liberation Mono", "AR PL UMing CN",
           "Droid Sans Fallback", "cwTeXMing", "Noto Serif CJK JP", "Noto Sans CJK JP"})
         ASSERT_TRUE(installed(withRules.get(), family)) << family << " is not installed";
+    // The standard fonts are asked for in four styles, each a file of its own.
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
+        for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
+            ASSERT_TRUE(installed(withRules.get(), family, style))
+                << family << " " << style << " is not installed";
 
     const struct {
         const char* document; // the font as the document names it
@@ -160,6 +168,18 @@
          false,
          false,
          {"Liberation Sans", "Regular"}},
+        {"Helvetica-Bold",
+         {"Arial", "Times New Roman"},
+         "en",
+         true,
+         false,
+         {"Liberation Sans", "Bold"}},
+        {"Helvetica-Oblique",
+         {"Arial", "Times New Roman"},
+         "en",
+         false,
+         true,
+         {"Liberation Sans", "Italic"}},
         {"Helvetica-BoldOblique",
          {"Arial", "Times New Roman"},
          "en",
@@ -184,6 +204,24 @@
          false,
          true,
          {"Liberation Serif", "Italic"}},
+        {"Times-Bold",
+         {"Times New Roman", "Times New Roman"},
+         "en",
+         true,
+         false,
+         {"Liberation Serif", "Bold"}},
+        {"Times-BoldItalic",
+         {"Times New Roman", "Times New Roman"},
+         "en",
+         true,
+         true,
+         {"Liberation Serif", "Bold Italic"}},
+        {"Times-Roman in Russian",
+         {"Times New Roman", "Times New Roman"},
+         "ru",
+         false,
+         false,
+         {"Liberation Serif", "Regular"}},
         {"Courier",
          {"Courier New", "Times New Roman"},
          "en",
@@ -196,6 +234,24 @@
          true,
          false,
          {"Liberation Mono", "Bold"}},
+        {"Courier-Oblique",
+         {"Courier New", "Times New Roman"},
+         "en",
+         false,
+         true,
+         {"Liberation Mono", "Italic"}},
+        {"Courier-BoldOblique",
+         {"Courier New", "Times New Roman"},
+         "en",
+         true,
+         true,
+         {"Liberation Mono", "Bold Italic"}},
+        {"Courier in Russian",
+         {"Courier New", "Times New Roman"},
+         "ru",
+         false,
+         false,
+         {"Liberation Mono", "Regular"}},
         // Latin text asked by a CJK collection's name: the second choice, not the collection.
         {"Latin by the Noto collection's name",
          {"Noto Sans CJK SC", "Times New Roman"},
